The two "wrong key id" test cases each spell out the same byte manipulation of a minisign signature, and only one of them explains the layout it relies on. A mistake or a later adjustment in one copy would leave the two cases testing different things. The forged key id should be defined and explained in one place, with both cases still checking what they check today.

Both "wrong key id" cases need the same fixture: a valid signature whose key id no longer matches the public key. Each builds it by calling edit_sig on line 1 with a lambda that decodes the line with unb64, flips the lowest bit of raw[3] and encodes the result again with b64. The three working statements are identical. The comments differ, though: the first describes the whole layout, while the second says only that byte 3 lies in the key id. Someone who reads the second case alone has to trust that the offset is right.

I want one helper that takes the base64 signature text and returns the same text with an altered key id. It belongs directly after edit_sig, because it is a thin use of that function and also needs unb64 and b64. The layout comment moves there too, since the layout is what justifies the index 3. The comment in the second case about the expected answer stays at that case, because it explains the error text next to it and not how the bytes are made.

I considered giving edit_sig a byte offset, or sharing only the lambda. The first would complicate a function that the neighbouring "broken trusted comment" cases use for a plain text change. The second would still leave line number 1 repeated at both call sites, although the line number and the byte offset only make sense together. A function taking just the signature hides both. The trusted comment cases can keep their short lambdas, because appending "x" needs no knowledge of a binary layout.

The bytes handed to the tests must not change. Take a signature line whose decoded byte 3 is 0x4A. Today each lambda turns it into 0x4B, and the helper does the same. Bytes 0 and 1, which name the algorithm, stay as they are, and so does everything from byte 10 onwards, where the signature starts. An odd value such as 0x4B becomes 0x4A, so the id differs from the real one whatever its value was. In the first test the input is still sig, checked against key.pubkey_b64 and data. In the second it is still a fresh key.sign(release_bytes), with the file served at "/rel/tovrin".

The existing cases already pin down what matters, so I see no need for another test. The second is the sharper one, because it expects "the signature was made with another key" and not "the signature does not match the file", the text for the tampered case. If the helper damaged the signature bytes instead of the id, that expectation should catch it. The first case probably only checks that verification is refused, so it could not tell the two kinds of damage apart. That is one more reason for both cases to share a single definition. Case names, expected texts and the order of the cases stay the same.

@@ -87,6 +87,17 @@
     for (auto& l : lines)
         out += l + "\n";
     return b64(out);
+}
+
+// The same signature under another key id. The decoded signature line holds 2 bytes for the
+// algorithm, then 8 for the key id, then the signature. Byte 3 lies in the key id, so flipping one
+// bit there leaves the signature itself intact.
+std::string flip_key_id(const std::string& sig_b64) {
+    return edit_sig(sig_b64, 1, [](std::string& l) {
+        std::string raw = unb64(l);
+        raw[3] ^= 1;
+        l = b64(raw);
+    });
 }
 
 // Plays the user. ask answers at once with `answer`, or with `hold` set it parks the callback in
@@ -151,17 +162,7 @@
     } bad[] = {
         {"another key", other.pubkey_b64, sig, data},
         {"tampered file", key.pubkey_b64, sig, data + "!"},
-        {"wrong key id", key.pubkey_b64,
-         edit_sig(sig, 1,
-                  [](std::string& l) {
-                      // The decoded line holds 2 bytes for the algorithm, then 8 for the key id,
-                      // then the signature. Byte 3 lies in the key id, so flipping one bit there
-                      // leaves the signature itself intact.
-                      std::string raw = unb64(l);
-                      raw[3] ^= 1;
-                      l = b64(raw);
-                  }),
-         data},
+        {"wrong key id", key.pubkey_b64, flip_key_id(sig), data},
         {"broken trusted comment", key.pubkey_b64,
          edit_sig(sig, 2, [](std::string& l) { l += "x"; }), data},
         {"malformed", key.pubkey_b64, "bm90IGEgc2lnbmF0dXJl", data},
@@ -481,16 +482,10 @@
         {"tampered", key.sign(release_bytes + "x"), "/rel/tovrin",
          "the signature does not match the file"},
         {"404", key.sign(release_bytes), "/rel/missing", ""},
-        {"wrong key id",
-         edit_sig(key.sign(release_bytes), 1,
-                  [](std::string& l) {
-                      // Byte 3 lies in the key id. The signature was made by the right key, yet
-                      // the id alone brings the answer that another key was used.
-                      std::string raw = unb64(l);
-                      raw[3] ^= 1;
-                      l = b64(raw);
-                  }),
-         "/rel/tovrin", "the signature was made with another key"},
+        // The signature was made by the right key, yet the id alone brings the answer that another
+        // key was used.
+        {"wrong key id", flip_key_id(key.sign(release_bytes)), "/rel/tovrin",
+         "the signature was made with another key"},
         {"broken trusted comment",
          edit_sig(key.sign(release_bytes), 2, [](std::string& l) { l += "x"; }), "/rel/tovrin",
          "the trusted comment signature does not match"},
